On printers with an electronic journal (EP-06 and 05-03), the paper-out notice reaches the error text only when status bit 0 is also set. If the printer sends the notice with other status bits, or with a result code and a zero status, the user is not told that the paper is out. Failures on these printers should show "Paper out" ahead of the other message lines whenever the answer carries the notice. Result code 2 already says that the paper ended and should keep its text. Other printers, reported codes and successful commands must stay as they are.

The paper-out line comes from one condition inside the loop of StatusText. That condition requires bit 0, a printer accepted by HasJournal, and flags.PaperOutNotice. The loop first skips every bit that is clear, so a status without bit 0 never reaches the notice. EvaluateAnswer calls StatusText only for a non-zero status, and the branch for a zero status takes its text from ResultMessage alone. The notice is therefore lost on two paths, although the flag is available on both.

The loss matters more on these printers than it would elsewhere. On a journal printer bit 1 selects kKlefStorageLine, so that bit speaks about storage time and not about paper. The end of the paper is announced through the reserve byte, which makes PaperOutNotice the signal to rely on. Tying it to bit 0 means that the user may read about a different problem while the printer is also reporting that it has run out of paper.

Take variant 6, English, PaperOutNotice set and no prefix rule holding. Status 0x02 with result 0 gives "KLEF storage more than 72 hours" and CR LF today. It should give "Paper out", CR LF, and then that same line. With status 0 and result 1, the text today is "Printer error". It should become "Paper out", CR LF, "Printer error", still without a trailing CR LF, because the result text does not carry one.

I want the decision about the notice in one small helper, PaperOutText, which returns the finished line or an empty string. StatusText can start from that string before it walks the bits. Bit 0 is the first bit in the loop, so a status that has it set produces the same text as now: the notice first, then the bit-0 line. Moving the condition to the other bits inside the loop would need extra state to avoid repeating the line, and a status of 0x80 would still miss it because the loop stops before bit 7.

For the zero-status path I prefer a ResultText function beside StatusText, so that EvaluateAnswer only chooses between the two. It puts the notice first and then appends whatever ResultMessage finds. Another option is to put the notice in front of the message in EvaluateAnswer for both paths, but the exception for code 2 would then sit in the middle of the general flow. ResultMessage should stay a pure lookup that returns a pointer to a table text, since a composed string does not fit that return type.

Result 2 needs the exception because its own text is "Paper ended", and a line with the same meaning above it adds nothing. A code without a text, such as 3, is the opposite case: its message is empty today, and with the notice on a journal printer it becomes the paper-out line with its CR LF. Without the notice it stays empty. When a prefix rule holds, the prefix is still the first line and the notice follows it. The early return for status 0 and result 0 comes before all of this, so an executed command leaves the call state alone even if the flag is set.

The printer test should remain HasJournal. AnswerFlags describes the notice as EP-06 only, yet the present condition also accepts 05-03, and narrowing it would take the line away from a printer that can get it now. The stored ReportedResult and ReportedStatus do not depend on the message. Clients that compare the whole error text will notice the extra first line in the cases described. Several comments tie the notice to bit 0 or say that an unknown code leaves the message empty, so they have to be corrected as well.

Tests should pin status 0x02 and status 0x80 with the notice on variant 6, and status 0x03 to show that the line appears once and in its present position. For a zero status they should cover results 1, 2 and 3. The same inputs on a printer without a journal should produce no paper-out line. I still have to check that no existing case expects the notice to be dropped when bit 0 is clear.

@@ -66,12 +66,12 @@
     {"Low voltage", "Снижение напряжения питания", "Зниження напруги живлення"},
 }};
 // Printers with an electronic journal (EP-06, 05-03) use bit 1 for its storage time, and
-// announce the end of the paper through the reserve byte, ahead of the bit-0 line.
+// announce the end of the paper through the reserve byte, whichever status bits are set.
 const Message kKlefStorageLine = {"KLEF storage more than 72 hours",
                                   "Продолжительность хранения данных в КЛЭФ превышает 72 часа",
                                   "Термін збереження даних в КСЕФ перевищує 72 години"};
-// Goes ahead of the bit-0 line on journal printers when the answer flags carry PaperOutNotice;
-// other printers never show it.
+// Goes ahead of the status lines or the result text on journal printers when the answer flags
+// carry PaperOutNotice; other printers never show it.
 const Message kPaperOutLine = {"Paper out", "Нет бумаги", "Немає паперу"};
 
 // Result codes with the same text on every printer.
@@ -81,7 +81,7 @@
   Message text;
 };
 // Searched before kVariantResults, so a code listed here reads the same on every variant. Codes in
-// neither table, such as 3 or 5, leave the message empty.
+// neither table, such as 3 or 5, have no text of their own.
 const Result kResults[] = {
     {1, {"Printer error", "Ошибка принтера", "Помилка принтера"}},
     {2, {"Paper ended", "Закончилаь бумага", "Закінчився папір"}},
@@ -203,8 +203,8 @@
     {55, nullptr, nullptr, &kKlefNotEmpty},
 };
 
-// Selects the journal printers' status meanings: bit 1 as KLEF storage time and the paper-out
-// notice before bit 0.
+// Selects the journal printers' meanings: status bit 1 as KLEF storage time, and the paper-out
+// notice ahead of the rest of the message.
 bool HasJournal(Byte variant) {
   return variant == kVariantEP_06 || variant == kVariant05_03;
 }
@@ -239,14 +239,32 @@
   return nullptr;
 }
 
-// Builds one line per set bit from 0 to 6, lowest first, each ending in CR LF; bit 7 is skipped.
+// The paper-out line with its CR LF when a journal printer's answer carries the notice, otherwise
+// an empty string. Status bit 1 does not mean paper on these printers, so the notice must not
+// depend on the status byte.
+AnsiString PaperOutText(Byte variant, const AnswerFlags& flags, Byte lang) {
+  if (!HasJournal(variant) || !flags.PaperOutNotice) return AnsiString();
+  return Text(kPaperOutLine, lang) + kCrLf;
+}
+
+// Builds the message for a zero status: the paper-out line if there is one, then the result code's
+// text without a CR LF. Code 2 says itself that the paper ended, so the notice is not repeated.
+// Example: result 1 on EP-06 with PaperOutNotice gives "Paper out", then "Printer error".
+AnsiString ResultText(Byte result, Byte variant, const AnswerFlags& flags, Byte lang) {
+  AnsiString text;
+  if (result != 2) text = PaperOutText(variant, flags, lang);
+  if (const Message* m = ResultMessage(result, variant, flags)) text += Text(*m, lang);
+  return text;
+}
+
+// Builds the paper-out line if there is one, then one line per set bit from 0 to 6, lowest first,
+// each ending in CR LF; bit 7 is skipped.
 // Example: status 0x03 on EP-06 with PaperOutNotice gives "Paper out", "Printer is not ready",
-// then "KLEF storage more than 72 hours".
+// then "KLEF storage more than 72 hours"; status 0x02 gives the first and the last of them.
 AnsiString StatusText(Byte status, Byte variant, const AnswerFlags& flags, Byte lang) {
-  AnsiString text;
+  AnsiString text = PaperOutText(variant, flags, lang);
   for (int bit = 0; bit < 7; ++bit) {
     if ((status & (1u << bit)) == 0) continue;
-    if (bit == 0 && HasJournal(variant) && flags.PaperOutNotice) text += Text(kPaperOutLine, lang) + kCrLf;
     const Message& line = bit == 1 && HasJournal(variant) ? kKlefStorageLine : kStatusLines[bit];
     text += Text(line, lang) + kCrLf;
   }
@@ -287,19 +305,16 @@
     if (p.holds(call.flags, variant_number)) prefix = &p.text;
   }
 
-  AnsiString message;
   // A non-zero status takes precedence: the result code's text is not shown then, though
-  // ReportedResult still records the code.
-  if (status != 0) {
-    message = StatusText(status, variant_number, call.flags, lang);
-  } else if (const Message* m = ResultMessage(result, variant_number, call.flags)) {
-    message = Text(*m, lang);
-  }
+  // ReportedResult still records the code. Either text may begin with the paper-out line.
+  const AnsiString message = status != 0 ? StatusText(status, variant_number, call.flags, lang)
+                                         : ResultText(result, variant_number, call.flags, lang);
 
   call.ReportedResult = result;
   call.ReportedStatus = status;
-  // With a prefix the text is the prefix, CR LF, then the message; an empty message (unknown code)
-  // leaves just the prefix line. Without a prefix a status text keeps its trailing CR LF.
+  // With a prefix the text is the prefix, CR LF, then the message; an empty message (unknown code
+  // and no paper-out line) leaves just the prefix line. Without a prefix a status text keeps its
+  // trailing CR LF.
   call.ErrorText = prefix != nullptr ? Text(*prefix, lang) + kCrLf + message : message;
   return false;
 }
